When a pad is unplugged or the mouse can no longer be read, its held keys are released, but its analogue values are not. A stick pushed over at the moment of loss keeps reporting that deflection, and the mouse keeps reporting its last movement and wheel amount on every update, for instance while the window has no focus. A character can keep walking or a camera keep turning with no device behind it. After a loss, sticks should read centred and mouse movement and wheel should read zero. The mouse position should stay where it was.

The failure paths of the pads and the mouse do two things when a read fails: they call ReleaseAll and mark the device unconnected. ReleaseAll belongs to the common controller base and puts key records back to 0. The sticks of a pad and the movement and wheel of the mouse are separate members that callers fetch through their own getters, so releasing the keys does not reach them. They are written only after a successful read, and a failed read returns before that point.

The mouse shows this most plainly. Suppose the last good read has m_Dx = 12, m_Dy = 0 and m_Wheel = 120. The assignments store a movement of {12, 0} and a wheel of 120. On the next update ReadMouse fails, which it does whenever the window lacks focus. Under the present code the buttons are released and the function returns, so the movement is still {12, 0} and the wheel still 120, on that update and on each later one that fails. These are amounts since the last read, so a caller that adds them up every frame keeps turning or scrolling. With the new code both become 0 on the first failed update and stay there.

The pads behave the same way. If the filtered left stick holds an x of 0.8 when the cable is pulled, m_Left.m_X stays 0.8, although the key record for that direction has been put back to 0. The two views of one stick then disagree: the key says released and the stick says pushed. Afterwards the X360 pad returns at once while it is unconnected, so nothing corrects the value until the pad is found again. With the new code m_Left.m_X is 0 in the same call that notices the loss.

I considered setting the raw sticks to zero and running UpdateSticks on the failure path. That would centre the filtered sticks, but it also feeds the stick records, which ReleaseAll has already fed in the same call. A second update of a record within one frame would probably wipe out the released state that the first one has just produced, and callers may wait for that state. Writing the stick members directly leaves the key records with exactly one update, as they have today.

Both the raw and the filtered pairs have to be cleared. The getters most likely work from the filtered pair, but a raw pair left at its old value would be an invitation to the same mistake later. Since both kinds of pad need the same four assignments, I put them in a small file-local function, CentreSticks, which takes the sticks by reference. The members are protected, but the pads can pass them from their own methods, and no header has to change. A fix inside ReleaseAll would be the wrong level, because the common base knows nothing about sticks.

For the other joysticks and the mouse, the reset sits under the existing IsConnected check, next to the release. That is sufficient because only a successful read stores nonzero values, and a successful read also marks the device connected. The first failure afterwards therefore always passes the check, and later failures have nothing left to clear.

The mouse position deserves a different answer. It is a place and not an amount, so repeating it moves nothing, while resetting it to 0 would make the cursor jump to the top left corner whenever focus is lost. I leave it alone and say so in the comment above Update. The comments that describe what happens on a loss also need to mention the analogue values, or they would tell only half the story.

A test should move the mouse and turn the wheel with focus, update, take focus away and update again, then expect movement and wheel to be 0 and the position to be unchanged. For each kind of pad, it should deflect both sticks, remove the device, update once and expect both sticks to be centred. It is also worth checking that a button held at that moment still reads as released after that update, so that the single release is pinned down too.

@@ -3,8 +3,8 @@
  * the host and the ten controllers, which keep a plain pointer to that host. Its Update starts a
  * host frame, looks again for game pads if a rescan is pending, then lets each controller read its
  * device. A controller writes values by record number, and the tables below tie those records to
- * the key ids callers use. When a connected device can no longer be read, its keys are released
- * and it is marked unconnected.
+ * the key ids callers use. When a connected device can no longer be read, its keys are released,
+ * its sticks are centred or its mouse movement and wheel set to 0, and it is marked unconnected.
  */
 #include "jx_platform/input/jx_input_win.h"
 
@@ -54,6 +54,17 @@
 const u32 kWinPadLeftStick[4] = {24, 25, 26, 27};
 const u32 kWinPadRightStick[4] = {20, 21, 22, 23};
 
+// Centres the sticks of a pad that was lost, both as read and after the dead zones. ReleaseAll only
+// reaches the key records, so without this the sticks would keep their last reading. The stick
+// records are left to ReleaseAll, which gives each of them its one update of the frame.
+void CentreSticks(SKStick& rawLeft, SKStick& rawRight, SKStick& left, SKStick& right)
+{
+    rawLeft = SKStick();
+    rawRight = SKStick();
+    left = SKStick();
+    right = SKStick();
+}
+
 u16 MotorSpeed(f32 strength)
 {
     // The clamp keeps the product within u16, as converting an out-of-range float is undefined. A
@@ -93,16 +104,17 @@
 
 void CKX360PadControllerWin::Update(u32 elapsed)
 {
-    // An unconnected pad is not read at all until Reconnect finds it, so the release of its keys
-    // has to happen in the same call that notices the loss.
+    // An unconnected pad is not read at all until Reconnect finds it, so its keys have to be
+    // released and its sticks centred in the same call that notices the loss.
     if (!IsConnected())
         return;
     JxHost::Input::ControllerReading r;
     if (!m_Host->ReadController(static_cast<int>(m_DeviceIndex), r))
     {
-        // An unplugged pad must not leave a button held down.
+        // An unplugged pad must not leave a button held down or a stick pushed over.
         SetConnected(false);
         ReleaseAll(elapsed);
+        CentreSticks(m_RawLeft, m_RawRight, m_Left, m_Right);
         return;
     }
     // Sent on every update, so a strength given to SetVibration reaches the motors at the next
@@ -153,9 +165,12 @@
     if (!m_Host->ReadJoystick(static_cast<int>(JxHost::Input::kFirstJoystickSlot + m_DeviceIndex), r))
     {
         // The check makes the release happen once per disconnection, not on every update without a
-        // device.
+        // device. The sticks can only be off centre after a good read, so once is enough for them.
         if (IsConnected())
+        {
             ReleaseAll(elapsed);
+            CentreSticks(m_RawLeft, m_RawRight, m_Left, m_Right);
+        }
         SetConnected(false);
         return;
     }
@@ -218,20 +233,27 @@
 }
 
 // The position is a fraction of the client area: x = 480 in a width of 1920 gives 0.25, and a
-// cursor outside the window is held at the nearest edge.
+// cursor outside the window is held at the nearest edge. While the mouse cannot be read, the
+// position stays where it was, but the movement and the wheel are 0.
 void CKMouseControllerWin::Update(u32 elapsed)
 {
     JxHost::Input::MouseReading r;
     if (!m_Host->ReadMouse(r))
     {
         if (IsConnected())
+        {
             ReleaseAll(elapsed);
+            m_Movement = SKStick();
+            m_Wheel = 0;
+        }
         SetConnected(false);
         return;
     }
     // A minimised window has no client area: the position reads 0 then.
     m_Position.m_X = r.m_ClientW > 0 ? std::clamp(r.m_X / static_cast<f32>(r.m_ClientW), 0.0f, 1.0f) : 0.0f;
     m_Position.m_Y = r.m_ClientH > 0 ? std::clamp(r.m_Y / static_cast<f32>(r.m_ClientH), 0.0f, 1.0f) : 0.0f;
+    // Movement and wheel are amounts since the last read, not states: kept after a failed read, they
+    // would count again on every update. The failure path above therefore sets them to 0.
     m_Movement = {r.m_Dx, r.m_Dy};
     m_Wheel = r.m_Wheel;
     for (u32 b = 0; b < BUTTON_COUNT; ++b)
